The colour picker button offers no way to take its colour anywhere else. A custom colour chosen in one picker has to be entered again by hand in the next, and its value cannot be carried to or from another program. Users should be able to copy the current colour and paste one, from a context menu on the button and with the standard shortcuts while it has focus. Pasting should accept a colour value or text such as #336699, and the menu should show which colour would be pasted. A picker with the colour dialog disabled must accept only colours in its own grid.

The button has one route for changing its colour by hand. Checking it runs `buttonPressed`, the popup appears, and the popup's `selected` signal is connected to `setCurrentColor`. Nothing in the constructor deals with the clipboard or a context menu, so a colour that lives in one picker stays there. That matters because a dialog can hold more than one picker: the background dialog, for instance, has both `colorpicker` and `colorpickerBorderRGB`. Giving a border the same custom colour as the background means entering the same numbers twice.

Copy and paste is the natural answer, and it fits what the class already has. `m_current` is the value to copy, and `setCurrentColor` is the slot that the popup uses for a choice. If paste calls the same slot, a pasted colour travels the same path as a colour picked from the grid, including whatever notification the dialogs depend on. I don't want a second way of assigning `m_current`.

I considered showing the colour's value in the button text or in a tooltip instead. That would let the user read a value, but they would still have to type it into the next picker, and it would change texts that dialogs or tests may rely on. Two actions on the button leave its normal appearance alone and solve the transfer itself.

Both actions get the platform's standard copy and paste key sequences. The shortcut context has to be `Qt::WidgetShortcut`, because the default window context would make several pickers in one dialog compete for the same keys. The constructor already sets `Qt::StrongFocus`, so the button can be reached by click and by Tab, and the focused picker is the one that responds. The actions are also added to the button with `addActions`, since a widget shortcut needs its action to belong to the widget.

For the clipboard format, I put two representations into one `QMimeData`. `setColorData` carries the `QColor` itself, which is what another picker reads back, and `setText` carries `colour.name()` for text editors and other programs. With a current colour of `QColor(0x33, 0x66, 0x99)`, the text is `#336699`. Today the same key press on the focused button copies nothing. The text form has no alpha channel, but the colour data is preferred on paste, so copying between pickers does not go through the shorter form.

Reading is stricter than writing. Colour data is used when it is present; otherwise the text is trimmed and must be a `#` followed by exactly six hexadecimal digits. So ` #ff0000` with a trailing newline gives red, while `ff0000`, `#f00` and `red` give an invalid colour. I could hand any text to `QColor`, but it also accepts colour names, and an ordinary copied word like "tan" would then turn into a colour by accident. Checking the pattern first also means `QColor` never has to parse unrelated clipboard contents.

There is one restriction that paste must not bypass. A picker can be created with the colour dialog disabled, which means the user chooses from the colours offered and cannot define another. If paste accepted anything, the clipboard would become a back door to arbitrary colours in that picker. So when `m_colorDialog` is false, the clipboard colour is accepted only if `m_popup->find` returns a cell for it. Pasting `#123456` into such a picker with only named standard colours has no effect, while pasting `#ff0000` works if red is in the grid. With the dialog enabled, both are accepted.

The shortcut and the menu need the same answer to the question of which colour can be pasted, so I keep that rule in one lambda, `pastableColour`. An invalid result is passed straight to `setCurrentColor`; the colour picker test already calls that slot with `QColor()`, and it ignores an invalid colour. Pressing the paste shortcut with a paragraph of text on the clipboard is therefore harmless.

The menu is built when it is requested rather than through `Qt::ActionsContextMenu`, because the paste entry depends on the clipboard at that moment. It is disabled when nothing can be pasted, and otherwise it shows a swatch of the colour. Watching the clipboard's change signal would also keep the entry current, but every picker would then read the clipboard on each change made by any program. Asking once per menu is cheaper and simpler.

Disabling the shared action has a side effect I need to handle: a disabled `QAction` also stops responding to its shortcut. If the user opens the menu with an unusable clipboard, closes it and then copies a proper value, the paste shortcut would stay dead. Enabling the action again on `aboutToHide` avoids that. The menu itself is a heap object with `Qt::WA_DeleteOnClose`, shown with `popup`, so no nested event loop runs inside the button's handler.

The swatch in the menu should look like the one on the button, and that drawing currently sits inside `paintEvent`. I move it into a function, `swatchIcon`, that takes the widget and the colour. The geometry stays as it is: at a small-icon size of 16, the rectangle starts at 2,2 with a side of 11, a gray outline and the widget's button colour behind it. `paintEvent` keeps its `m_dirty` check and simply asks for the icon of `m_current`, so the button's icon is still rebuilt only after a colour change. The comment about the geometry moves along with the drawing.

The action texts use "color", matching the American spelling of `Gray` in the painting code and Qt's own names rather than the British spelling of the comments. They go through `tr` like the text "Black" in the constructor, so translations will need two new entries. The introductory comment at the top should also mention the clipboard, because it describes how the button gets its colour.

A test should set `QColor(0x33, 0x66, 0x99)` on one picker, trigger its copy action, check that the clipboard text is `#336699`, and paste into a second picker, expecting the same `currentColor` and one `colorChanged`. It should also put plain text on the clipboard and check that paste changes nothing. Finally, a picker built with the colour dialog off should refuse a colour outside its grid and accept one inside it. Calling `actions()` on the button reaches both actions without opening the menu, which keeps these cases independent of any window system.

@@ -3,21 +3,72 @@
  * up a ColorPickerPopup grid while checked. Checking the button places and shows the popup. The
  * popup's selected signal sets the colour, and its hid signal unchecks the button and takes focus
  * back. insertColor and setCurrentColor mark the icon dirty, and the next paint redraws it.
+ * The current colour can also be copied to the clipboard and replaced by the one found there, from
+ * the button's context menu or with the standard shortcuts while the button has focus.
  */
 #include "YColorPicker.h"
 
 #include "ColorPickerItem.h"
 #include "ColorPickerPopup.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
+
+namespace {
+
+// The swatch of a colour at the widget's small-icon size. At a size of 16, it is drawn at 2,2 with
+// a side of 11 and a gray outline, on the widget's own button colour.
+QIcon swatchIcon(const QWidget *widget, const QColor &colour)
+{
+    const int size = widget->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, widget);
+    QPixmap pixmap(size, size);
+    pixmap.fill(widget->palette().button().color());
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::gray);
+    painter.setBrush(colour);
+    painter.drawRect(2, 2, size - 5, size - 5);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Stores the colour itself for other pickers and its #rrggbb value as text for other programs.
+void copyToClipboard(const QColor &colour)
+{
+    auto *data = new QMimeData;
+    data->setColorData(colour);
+    data->setText(colour.name());
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The colour on the clipboard, or an invalid one. Text counts only in the form #rrggbb, so that an
+// ordinary word which happens to be a colour name is not taken for a colour.
+QColor clipboardColour()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return QColor();
+    if (data->hasColor())
+        return qvariant_cast<QColor>(data->colorData());
+    static const QRegularExpression hexValue(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+    const QString text = data->text().trimmed();
+    return hexValue.match(text).hasMatch() ? QColor(text) : QColor();
+}
+
+} // namespace
 
 YColorPicker::YColorPicker(QWidget *parent, int columns, bool enableColorDialog)
     : QPushButton(parent)
     , m_colorDialog(enableColorDialog)
 {
     setFocusPolicy(Qt::StrongFocus);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
     setAutoDefault(false);
     setAutoFillBackground(true);
@@ -29,6 +80,41 @@
     connect(m_popup, &ColorPickerPopup::selected, this, &YColorPicker::setCurrentColor);
     connect(m_popup, &ColorPickerPopup::hid, this, &YColorPicker::popupClosed);
     connect(this, &YColorPicker::toggled, this, &YColorPicker::buttonPressed);
+
+    // Without the colour dialog, only a colour of the grid can be pasted.
+    const auto pastableColour = [this] {
+        const QColor colour = clipboardColour();
+        return m_colorDialog || m_popup->find(colour) ? colour : QColor();
+    };
+
+    // A dialog may hold several pickers, so the shortcuts belong to the focused one.
+    auto *copyAction = new QAction(tr("Copy color"), this);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] { copyToClipboard(m_current); });
+
+    auto *pasteAction = new QAction(tr("Paste color"), this);
+    pasteAction->setShortcut(QKeySequence::Paste);
+    pasteAction->setShortcutContext(Qt::WidgetShortcut);
+    // setCurrentColor ignores the invalid colour of an unusable clipboard.
+    connect(pasteAction, &QAction::triggered, this,
+            [this, pastableColour] { setCurrentColor(pastableColour()); });
+    addActions({copyAction, pasteAction});
+
+    connect(this, &YColorPicker::customContextMenuRequested, this,
+            [this, copyAction, pasteAction, pastableColour](const QPoint &position) {
+        const QColor colour = pastableColour();
+        pasteAction->setEnabled(colour.isValid());
+        pasteAction->setIcon(colour.isValid() ? swatchIcon(this, colour) : QIcon());
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copyAction);
+        menu->addAction(pasteAction);
+        // A disabled action ignores its shortcut too, so it is enabled again as the menu closes.
+        connect(menu, &QMenu::aboutToHide, pasteAction,
+                [pasteAction] { pasteAction->setEnabled(true); });
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 void YColorPicker::insertColor(const QColor &colour, const QString &text, int index)
@@ -126,18 +212,9 @@
 
 void YColorPicker::paintEvent(QPaintEvent *event)
 {
-    // The icon is rebuilt only after the colour changed. At a small-icon size of 16, the swatch is
-    // drawn at 2,2 with a side of 11 and a gray outline, on the button's own colour.
+    // The icon is rebuilt only after the colour changed.
     if (m_dirty) {
-        const int size = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
-        QPixmap pixmap(size, size);
-        pixmap.fill(palette().button().color());
-        QPainter painter(&pixmap);
-        painter.setPen(Qt::gray);
-        painter.setBrush(m_current);
-        painter.drawRect(2, 2, size - 5, size - 5);
-        painter.end();
-        setIcon(QIcon(pixmap));
+        setIcon(swatchIcon(this, m_current));
         m_dirty = false;
     }
     QPushButton::paintEvent(event);
